In Kotlin sources, the body found for an onChange declaration can include code of later members. An abstract onChange takes the next function's block as its own body. An expression body runs past a following member such as a data class, a lateinit or const property, an operator function or an interface. An unrelated isSnapshot there can then count as a clash. The body should end before such members, and an abstract onChange should have none.

The signature adaptation asks declaration_body for a range, and it judges an isSnapshot inside that range with is_bare_use and one outside it with is_class_member. A range that is too long therefore applies the wrong rule to the words of other members. I see two causes, both specific to Kotlin. declaration_body gives up only at ';' or '}', but an abstract Kotlin function normally ends with its line and has neither. begins_member, which probably decides for expression_end whether a new line starts a member, knows ten modifiers and eight keywords. Words such as data, lateinit, const and operator are missing from the modifiers, and interface and typealias are missing from the keywords.

Take an abstract onChange with return type Map<String, Any?>, followed by a blank line and "fun reset() { val isSnapshot = false }". Today the scan ignores the line feed, skips the parentheses of reset and returns the block of reset as the body. The local variable then probably counts as a bare use, which makes it a clash. With the new check, the first line feed after the return type is followed by fun, so declaration_body returns nullopt and the caller falls back to is_class_member. For an expression body "= oldValues" followed by "data class Row(val isSnapshot: Boolean)", begins_member is false at data today, because data is neither a modifier nor a keyword in its arrays. With data accepted as a modifier, it goes on to class and returns true, so the body should end before Row.

I reuse begins_member in declaration_body because both situations ask the same question: does the next line start another member? Stopping at any line feed would be simpler, but it would break declarations that put the return type, the '=' or the opening brace on a new line. None of these starts with a member keyword, so the scan passes over them. Looking backwards for the word abstract would miss interface functions, which can have no body and need no modifier.

The new check applies to Kotlin only and at parenthesis depth 0, so Java declarations keep their present path. Several of the new modifiers, such as data, value and inner, are also legal variable names. A line holding just data, directly before a val, is therefore read as the start of that member, and the body ends one word early. I accept this, because the word that is lost is never isSnapshot. A use such as "data.size" is not affected, since no member keyword follows the modifier word.

Tests should pin down an abstract onChange followed by a function with a local isSnapshot, and the same with an annotation or a modifier before that function. They should also cover an expression body followed by a data class, a private lateinit var, a const val and an interface. A declaration with its return type and opening brace on later lines must still yield its block, so that the new stop does not reach too far.

@@ -174,12 +174,18 @@
   return j;
 }
 
-// A new Kotlin member begins at `pos` (after optional modifiers).
+// A new Kotlin member begins at `pos` (after optional modifiers). Some modifiers, such as "data"
+// and "value", are also legal names, so they count only when a member keyword follows them.
 bool begins_member(std::string_view b, std::size_t pos) {
-  static constexpr std::array<std::string_view, 10> modifiers = {
-      "private", "public", "internal", "protected", "override", "open", "final", "inline", "suspend", "abstract"};
-  static constexpr std::array<std::string_view, 8> keywords = {
-      "fun", "val", "var", "class", "object", "init", "companion", "constructor"};
+  static constexpr std::array<std::string_view, 22> modifiers = {
+      "private",  "public",   "internal", "protected", "override",
+      "open",     "final",    "inline",   "suspend",   "abstract",
+      "lateinit", "const",    "data",     "enum",      "sealed",
+      "inner",    "value",    "operator", "infix",     "tailrec",
+      "external", "annotation"};
+  static constexpr std::array<std::string_view, 10> keywords = {
+      "fun",  "val",       "var",         "class",     "object",
+      "init", "companion", "constructor", "interface", "typealias"};
   std::size_t i = scan::next_non_blank(b, pos);
   while (i != npos) {
     if (b[i] == '@') {
@@ -311,7 +317,8 @@
 
 // Skips nested parentheses after ")" and stops at the first depth-0 '{', which gives a block
 // running to its matching '}', or to the end if it is unclosed. A ';' or '}' found first means
-// there is no body. In Kotlin, a single '=' starts an expression body instead.
+// there is no body. In Kotlin, a single '=' starts an expression body instead, and a line that
+// begins another member also means there is no body, because an abstract function needs no ';'.
 std::optional<Range> declaration_body(std::string_view b, const Declaration& d, UdfLanguage language) {
   int depth = 0;
   for (std::size_t j = d.close + 1; j < b.size(); ++j) {
@@ -326,6 +333,8 @@
         return Range{j, close == npos ? b.size() : close + 1};
       }
       if (c == ';' || c == '}') return std::nullopt;
+      // A return type, '=' or '{' on its own line does not begin a member, so the scan goes on.
+      if (language == UdfLanguage::Kotlin && c == '\n' && begins_member(b, j + 1)) return std::nullopt;
       if (language == UdfLanguage::Kotlin && c == '=' && !(j + 1 < b.size() && b[j + 1] == '='))
         return Range{j, expression_end(b, j + 1)};
     }
